The patient store tests stop too early once a table is damaged. They check that opening answers 0 and that the weekly backup is kept, but not what the refused store then allows. A store that still accepted changes, or wrote over the damaged file, would pass. Please cover the refused state, the attempts to change or write such a store, the read-only view of the backup, and restoring the backup, including when the backup is damaged or missing. Patient data depends on this path. A missing table in an empty folder and a version-1 table must not count as refused.

The damage tests ask one question of the store: what does OpenDB answer? In DamagedVersionFieldIsRefusedNotTakenAsEmpty the first byte of a written table becomes 1, OpenDB must answer 0, and the test ends there. In BackupIsMadeOnlyFromASoundTable one bit at offset 600 is flipped, OpenDB must again answer 0, and dbfile2Copy.dat must keep its bytes. Both checks are right, but both stop at the moment when the dangerous part begins.

The comment in the first of these tests even names the danger: opening the table as an empty store would let the next write replace patient A. Yet no write is tried after the refusal. The header of the store promises more than the 0. TableRefused tells that the store is read-only, every change is refused, and the table file is never rewritten. A store that answered 0 but left that state unset would satisfy both tests as they stand.

The same header describes the way back: BackupSound, OpenBackupView and RestoreBackup. These functions decide what a practice can still see and save after its table is damaged, so they belong in the same file as the refusal. I extend the two damage tests and add four new ones, rather than pressing everything into the existing backup test. That test is about when a backup is made, and it reads best if it stays about that.

All the new tests need the same starting point, so the fixture gets StoreThreeWithABackupOfTwo. Adams and Brown are written, a second store object opens the folder with the backup due, and then Clark is added and written. The table therefore holds three patients and the backup two. If both held the same records, a view that wrongly showed the table would look correct. With this difference, the list 1, 2 can only come from the backup.

Before adding Clark, the helper opens the folder again through m_base with the second argument 0. That keeps the backup request in its own short-lived object, so the later write has no connection with it. The helper uses ASSERT macros, and a fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would produce a row of confusing later failures.

The bit flip becomes a function, FlipOneBit, because the table and the backup both have to be damaged now. It keeps the offset and the mask of the existing test, 600 and 0x40, and returns the damaged bytes. Returning them matters, since several tests must show that the damaged file itself stays untouched. A stored byte of 0x11 becomes 0x51, for example, while the file size stays the same, so the damage has to be found from the content.

The refused store has one awkward property: the records read before the damage was found stay in the list, and the header does not say how many there are. I therefore expect no particular list directly after a refused OpenDB. ExpectNoChangeTaken notes the numbers, the last names and the last number given out, then tries an addition, a copy, a rename and a removal, and compares after each of them. Whatever was listed must still be listed.

I leave the return values of those four refused operations unchecked. The header documents no specific answer for a refused change, and pinning one would turn a guess into a requirement. For UpdateDBFile the documented answers are 1 for a rewritten file, 0 when it cannot be written, and kTableTooLarge. A small refused table that must not be rewritten therefore has to give 0, and the bytes on disk have to equal the damaged image. The reason text is only required to be non-empty, because its wording is meant for people.

Rename and removal prove little if the refused list happens to be empty. The backup view closes that hole, because its content is known. OpenBackupView must answer 1 and list numbers 1 and 2, with the names Adams and Brown. The same four attempts then run against records that certainly exist: patient 1 would become Zimmer and patient 2 would disappear if the view were writable. Afterwards both files must have the bytes they had before.

For the restore, the order of the promises guides the checks. RestoreBackup answers 1, TableRefused turns false, the list is 1 and 2, and the table has the bytes of the backup. The refused file must survive beside it under a name that begins with dbfile2.dat.damaged-, with the damaged bytes inside. I match only this beginning, because the rest of the name is a time. A further patient, Davis, is then added and written, and a newly opened store must list Adams, Brown and Davis.

I do not check which number Davis receives. Clark had number 3, and the restored table comes from before Clark was added, so the number depends on how the store treats a folder that is still there. The header does not settle this for a restore. The names are enough to show that the store accepts changes again and that they reach the disk.

The failure side needs two cases: a damaged backup and a missing one. In both, BackupSound must be false, while OpenBackupView and RestoreBackup must answer 0. The view and the restore use separate store objects, so that a failed view cannot influence the restore. After the failed restore the store is still refused, the table keeps its damaged bytes, and no file has been put aside. That last check matters most, since moving the table away before looking at the backup would leave the folder worse off.

The opposite mistake is refusing too much. OpenDB also answers 0 when the folder has no table file, and that is a new store rather than a damaged one, so TableRefused must be false there. The folder of that test is still empty at that point, which keeps it clear of the separate rule about a missing table in a store with examinations. The version-1 table opens as an empty store and is written afterwards, so it must not be refused either.

Finally, SortOrder and UpdateOverwritesWithoutResorting each contain their own loop that collects the numbers from Records(). The new tests need the same list several times, so NumbersOf takes over that loop, and the two older tests use it with unchanged expectations. LastNamesOf does the same for names. Unlike Order() in the fixture, which by its own comment leaves the cursor at the end, both read through Records() and need no cursor, so looking at a store between two attempts does not disturb it.

@@ -1,5 +1,6 @@
 // The patient database of a folder store: sort order, cursor and neighbour rules, numbering,
-// the table file on disk, backups and failed writes.
+// the table file on disk, backups, refused tables and the way back from them, and failed
+// writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,81 @@
     CListedPatientBase() : vexacore::CPatientBaseLocal(nullptr, false) {}
     void Push(const vexacore::PatientData& p) { m_PatientList.push_back(p); }
 };
+
+// The patient numbers in list order, read without moving the cursor.
+std::vector<int> NumbersOf(const vexacore::CPatientDataBase& base) {
+    std::vector<int> numbers;
+    for (const vexacore::PatientData& p : base.Records()) {
+        numbers.push_back(p.nPatientID);
+    }
+    return numbers;
+}
+
+// The last names in list order, read without moving the cursor.
+std::vector<std::u16string> LastNamesOf(const vexacore::CPatientDataBase& base) {
+    std::vector<std::u16string> names;
+    for (const vexacore::PatientData& p : base.Records()) {
+        names.push_back(vexacore::FieldText(p.szLastName));
+    }
+    return names;
+}
+
+// Damages a table file or its backup and returns the damaged bytes. One flipped bit leaves the
+// file size as it was, so the damage has to be found from the content.
+std::vector<uint8_t> FlipOneBit(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes = quorvi_test::ReadAll(path);
+    bytes.at(600) ^= 0x40;
+    quorvi_test::WriteAll(path, bytes);
+    return bytes;
+}
+
+// One attempt to change a store that holds at least the patients 1 and 2 when it is sound.
+struct Change {
+    const char* what;
+    void (*apply)(vexacore::CPatientBaseLocal& base);
+};
+
+const Change kChanges[] = {
+    {"add a patient",
+     [](vexacore::CPatientBaseLocal& base) {
+         vexacore::PatientData p = MakePatient(u"Davis", u"d");
+         base.AddPatient(&p);
+     }},
+    {"copy a patient that is not stored",
+     [](vexacore::CPatientBaseLocal& base) {
+         vexacore::PatientData p = MakePatient(u"Evans", u"e");
+         base.CopyPatient(&p, 0);
+     }},
+    {"rename patient 1",
+     [](vexacore::CPatientBaseLocal& base) {
+         vexacore::PatientData p = MakePatient(u"Zimmer", u"a");
+         p.nPatientID = 1;
+         base.SetCurrent(1);
+         base.UpdatePatient(&p);
+     }},
+    {"remove patient 2",
+     [](vexacore::CPatientBaseLocal& base) {
+         vexacore::PatientData p;
+         p.nPatientID = 2;
+         int neighbour = 0;
+         base.SetCurrent(2);
+         base.RemovePatient(&p, &neighbour);
+     }},
+};
+
+// Tries every change of kChanges on a read-only store; the list must stay as it is. The results
+// of the calls are not looked at, only what they leave behind.
+void ExpectNoChangeTaken(vexacore::CPatientBaseLocal& base) {
+    const auto numbers = NumbersOf(base);
+    const auto names = LastNamesOf(base);
+    const int lastNumber = base.GetLastNumber();
+    for (const Change& change : kChanges) {
+        change.apply(base);
+        EXPECT_EQ(NumbersOf(base), numbers) << change.what;
+        EXPECT_EQ(LastNamesOf(base), names) << change.what;
+        EXPECT_EQ(base.GetLastNumber(), lastNumber) << change.what;
+    }
+}
 
 class PatientBaseTest : public ::testing::Test {
   protected:
@@ -65,6 +141,35 @@
             m_base.MoveNext();
         }
         return numbers;
+    }
+
+    std::filesystem::path TableFile() const { return m_folder.Path() / "dbfile2.dat"; }
+    std::filesystem::path BackupFile() const { return m_folder.Path() / "dbfile2Copy.dat"; }
+
+    // Leaves Adams (1), Brown (2) and Clark (3) in the table but only the first two in the
+    // backup, so that a test can tell from the list which of the two files was read.
+    void StoreThreeWithABackupOfTwo() {
+        Add({MakePatient(u"Adams", u"a"), MakePatient(u"Brown", u"b")});
+        ASSERT_EQ(m_base.UpdateDBFile(), 1);
+        {
+            vexacore::CPatientBaseLocal backing(nullptr, false);
+            ASSERT_EQ(backing.OpenDB(m_folder.Location(), 1), 1);
+        }
+        ASSERT_EQ(m_base.OpenDB(m_folder.Location(), 0), 1);
+        Add({MakePatient(u"Clark", u"c")});
+        ASSERT_EQ(m_base.UpdateDBFile(), 1);
+    }
+
+    // The refused tables that a restore has kept in the folder. Their names end in a time, so
+    // only the beginning is compared.
+    std::vector<std::filesystem::path> FilesPutAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(m_folder.Path())) {
+            if (e.path().filename().string().starts_with("dbfile2.dat.damaged-")) {
+                found.push_back(e.path());
+            }
+        }
+        return found;
     }
 
     TempFolder m_folder;
@@ -104,11 +209,7 @@
             vexacore::PatientData p = MakePatient(last, first);
             base.AddPatient(&p);
         }
-        std::vector<int> order;
-        for (const vexacore::PatientData& p : base.Records()) {
-            order.push_back(p.nPatientID);
-        }
-        EXPECT_EQ(order, c.expected) << c.what;
+        EXPECT_EQ(NumbersOf(base), c.expected) << c.what;
     }
 }
 
@@ -206,11 +307,8 @@
     ASSERT_EQ(m_base.UpdateDBFile(), 1);
     vexacore::CPatientBaseLocal reopened(nullptr, false);
     ASSERT_EQ(reopened.OpenDB(m_folder.Location(), 0), 1);
-    std::vector<int> order;
-    for (const vexacore::PatientData& p : reopened.Records()) {
-        order.push_back(p.nPatientID);
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1})) << "Clark, then Zimmer a (2 before 1)";
+    EXPECT_EQ(NumbersOf(reopened), (std::vector<int>{3, 2, 1}))
+        << "Clark, then Zimmer a (2 before 1)";
 }
 
 TEST_F(PatientBaseTest, GetCurrentMessages) {
@@ -298,6 +396,7 @@
 TEST_F(PatientBaseTest, OpenFailuresAndVersionOne) {
     vexacore::CPatientBaseLocal base(nullptr, false);
     EXPECT_EQ(base.OpenDB(m_folder.Location(), 0), 0) << "no table file";
+    EXPECT_FALSE(base.TableRefused()) << "an empty folder is a new store, not a damaged one";
 
     // A version-1 table opens as an empty store; the next write makes it a version-2 table.
     std::vector<uint8_t> old(3000, 0x11);
@@ -306,6 +405,7 @@
     quorvi_test::WriteAll(m_folder.Path() / "dbfile2.dat", old);
     ASSERT_EQ(base.OpenDB(m_folder.Location(), 0), 1);
     EXPECT_EQ(base.GetSize(), 0);
+    EXPECT_FALSE(base.TableRefused()) << "an old table may be replaced";
     ASSERT_EQ(base.UpdateDBFile(), 1);
     EXPECT_EQ(quorvi_test::ReadAll(m_folder.Path() / "dbfile2.dat").size(),
               vexacore::kEmptyTableSize);
@@ -322,6 +422,9 @@
     quorvi_test::WriteAll(m_folder.Path() / "dbfile2.dat", bytes);
     vexacore::CPatientBaseLocal base(nullptr, false);
     EXPECT_EQ(base.OpenDB(m_folder.Location(), 0), 0);
+    EXPECT_TRUE(base.TableRefused());
+    EXPECT_EQ(base.UpdateDBFile(), 0);
+    EXPECT_EQ(quorvi_test::ReadAll(TableFile()), bytes) << "the refused file is not rewritten";
 }
 
 TEST_F(PatientBaseTest, BackupIsMadeOnlyFromASoundTable) {
@@ -333,19 +436,110 @@
     vexacore::CPatientBaseLocal base(nullptr, false);
     ASSERT_EQ(base.OpenDB(m_folder.Location(), 0), 1);
     EXPECT_FALSE(std::filesystem::exists(backup)) << "not due";
+    EXPECT_FALSE(base.BackupSound()) << "there is no backup yet";
     ASSERT_EQ(base.OpenDB(m_folder.Location(), 1), 1);
     EXPECT_EQ(quorvi_test::ReadAll(backup), quorvi_test::ReadAll(table));
+    EXPECT_TRUE(base.BackupSound());
 
     // A damaged table does not open and does not replace the last good backup.
     const auto goodBackup = quorvi_test::ReadAll(backup);
-    auto damaged = quorvi_test::ReadAll(table);
-    // One flipped bit leaves the file size as it was, so the damage has to be found from the
-    // content. The due backup must not happen, or the damaged table would take the place of the
-    // good copy.
-    damaged[600] ^= 0x40;
-    quorvi_test::WriteAll(table, damaged);
+    FlipOneBit(table);
+    // The due backup must not happen, or the damaged table would take the place of the good copy.
     EXPECT_EQ(base.OpenDB(m_folder.Location(), 1), 0);
+    EXPECT_TRUE(base.TableRefused());
     EXPECT_EQ(quorvi_test::ReadAll(backup), goodBackup);
+    EXPECT_TRUE(base.BackupSound());
+}
+
+TEST_F(PatientBaseTest, RefusedStoreTakesNoChangeAndLeavesTheTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeWithABackupOfTwo());
+    const auto damaged = FlipOneBit(TableFile());
+    vexacore::CPatientBaseLocal base(nullptr, false);
+    ASSERT_EQ(base.OpenDB(m_folder.Location(), 0), 0);
+    ASSERT_TRUE(base.TableRefused());
+    EXPECT_FALSE(base.RefusalReason().empty());
+    // The records read before the damage was found stay in the list. Their count is left open
+    // here; whatever is listed must not change.
+    ExpectNoChangeTaken(base);
+    EXPECT_EQ(base.UpdateDBFile(), 0);
+    EXPECT_EQ(quorvi_test::ReadAll(TableFile()), damaged);
+    EXPECT_TRUE(base.TableRefused()) << "the attempts do not lift the refusal";
+}
+
+TEST_F(PatientBaseTest, BackupViewListsTheBackupAndIsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeWithABackupOfTwo());
+    const auto damaged = FlipOneBit(TableFile());
+    const auto backup = quorvi_test::ReadAll(BackupFile());
+    vexacore::CPatientBaseLocal base(nullptr, false);
+    ASSERT_EQ(base.OpenDB(m_folder.Location(), 0), 0);
+    EXPECT_TRUE(base.BackupSound());
+    ASSERT_EQ(base.OpenBackupView(), 1);
+    // Clark was stored after the backup was made and is therefore missing from the view.
+    EXPECT_EQ(NumbersOf(base), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LastNamesOf(base), (std::vector<std::u16string>{u"Adams", u"Brown"}));
+
+    // Unlike after a plain refusal, the patients to rename and to remove are certainly listed.
+    ExpectNoChangeTaken(base);
+    base.UpdateDBFile();
+    EXPECT_EQ(quorvi_test::ReadAll(TableFile()), damaged);
+    EXPECT_EQ(quorvi_test::ReadAll(BackupFile()), backup);
+    EXPECT_TRUE(FilesPutAside().empty()) << "looking at the backup restores nothing";
+}
+
+TEST_F(PatientBaseTest, RestoreBackupKeepsTheRefusedFileAndOpensTheStoreForChanges) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeWithABackupOfTwo());
+    const auto damaged = FlipOneBit(TableFile());
+    const auto backup = quorvi_test::ReadAll(BackupFile());
+    vexacore::CPatientBaseLocal base(nullptr, false);
+    ASSERT_EQ(base.OpenDB(m_folder.Location(), 0), 0);
+    ASSERT_EQ(base.RestoreBackup(), 1);
+    EXPECT_FALSE(base.TableRefused());
+    EXPECT_EQ(NumbersOf(base), (std::vector<int>{1, 2}));
+    EXPECT_EQ(quorvi_test::ReadAll(TableFile()), backup);
+    EXPECT_EQ(quorvi_test::ReadAll(BackupFile()), backup);
+    // The damaged table may still hold patients that the backup lacks, so it must not be lost.
+    const auto aside = FilesPutAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(quorvi_test::ReadAll(aside.front()), damaged);
+
+    vexacore::PatientData added = MakePatient(u"Davis", u"d");
+    EXPECT_EQ(base.AddPatient(&added), 1);
+    ASSERT_EQ(base.UpdateDBFile(), 1);
+    vexacore::CPatientBaseLocal reopened(nullptr, false);
+    ASSERT_EQ(reopened.OpenDB(m_folder.Location(), 0), 1);
+    EXPECT_EQ(LastNamesOf(reopened),
+              (std::vector<std::u16string>{u"Adams", u"Brown", u"Davis"}));
+}
+
+TEST_F(PatientBaseTest, RestoreWithoutASoundBackupChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeWithABackupOfTwo());
+    const auto damagedTable = FlipOneBit(TableFile());
+    const auto damagedBackup = FlipOneBit(BackupFile());
+    // First with the damaged backup in the folder, then with none.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no backup" : "a damaged backup");
+        if (missing) {
+            std::filesystem::remove(BackupFile());
+        }
+        {
+            // The view has a store object of its own, so that it cannot influence the restore.
+            vexacore::CPatientBaseLocal viewer(nullptr, false);
+            ASSERT_EQ(viewer.OpenDB(m_folder.Location(), 0), 0);
+            EXPECT_FALSE(viewer.BackupSound());
+            EXPECT_EQ(viewer.OpenBackupView(), 0);
+        }
+        vexacore::CPatientBaseLocal base(nullptr, false);
+        ASSERT_EQ(base.OpenDB(m_folder.Location(), 0), 0);
+        EXPECT_EQ(base.RestoreBackup(), 0);
+        EXPECT_TRUE(base.TableRefused());
+        EXPECT_EQ(quorvi_test::ReadAll(TableFile()), damagedTable);
+        EXPECT_TRUE(FilesPutAside().empty());
+        if (missing) {
+            EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+        } else {
+            EXPECT_EQ(quorvi_test::ReadAll(BackupFile()), damagedBackup);
+        }
+    }
 }
 
 TEST_F(PatientBaseTest, TooLargeTableIsNotWrittenAndTheOldFileStays) {
